The lock-start tests leave the application's own Lock half checked. After a refused start, the later Lock is followed straight away by its unlock, so a Lock that begins no transaction would pass. A start handler that ends the lock's transaction is tried on a pessimistic edit only. Check that a Lock which reports success holds in a running transaction in both situations, so that a lock protecting nothing is caught.

In the test for a start handler that raises, the closing step calls ds.Lock(), then ds.UnLock(), and only then asks connection.InTransaction(). That single question has the same answer whether the lock began a transaction and the unlock ended it, or the lock began none at all. A failed start that left the dataset believing it was still locked, so that the next Lock did nothing, would go unnoticed. Asking the connection between the two calls separates the two outcomes.

The test for a handler that commits or rolls back the lock's transaction has a similar gap. Its loop varies only how the handler ends the transaction, and the call that takes the lock is always ds.Edit() under lmPessimistic. The danger it describes is a lock statement that runs alone under auto-commit and holds nothing, and that danger applies just as much to an application calling Lock() itself. The edit probably goes through the same locking code, but nothing in the test ties the two together, so a check placed only on the edit's side would satisfy it.

I turn that loop into a small table of cases, with one flag for the edit or the plain lock and one for commit or rollback. A separate test for Lock would repeat the handler and the final checks. The two calls do need different evidence that the lock holds. An edit that holds leaves the dataset in dsEdit, while a plain lock is opened with lmNone and leaves no such state for the test to read, so there I take a return without an exception as the claim that it holds. With that definition, the check that a lock not held was reported cannot fail for the plain lock. It still does its work for the edit, and the InTransaction check is the one that matters for Lock. The way out differs too: the edit is cancelled and the lock is released with UnLock, in both cases only if it was held.

Suppose the handler commits and Lock() then returned normally with no transaction running. Today that call is never made in this test, so nothing fails. With the new case, heard is "no exception", held is true and InTransaction() is false, so the expectation fails. If Lock() raises instead, held is false, the same expectation passes and UnLock is not called. In the other test, a later Lock that began nothing gives false after the unlock and passes today, whereas the new check reads false where it expects true.

The tests should not fix which acceptable answer the lock gives once its transaction has been ended, since the present comment allows either a refusal or a lock that holds. I therefore leave the error text unchecked and keep it in the failure message. The comment above the test speaks only of a cancel, so it has to mention the unlock as well. The pessimistic edit keeps its expectations for both handlers.

@@ -101,8 +101,10 @@
         EXPECT_FALSE(running);
         if (ds.State() != dsBrowse)
             ds.Cancel();
-        // The next lock is the application's one, and its unlock leaves nothing running.
+        // The next lock is the application's one: it begins a transaction of its own, and its unlock
+        // leaves nothing running.
         ds.Lock();
+        EXPECT_TRUE(connection.InTransaction());
         ds.UnLock();
         EXPECT_FALSE(connection.InTransaction());
         if (connection.InTransaction())
@@ -296,30 +298,42 @@
 
 // The lock begins its own transaction, and the start's handler ends it (commits or rolls back).
 // The lock's statement would then run alone under auto-commit and hold nothing: the lock is refused,
-// or it holds in a running transaction; either way, a cancel leaves nothing running.
+// or it holds in a running transaction; either way, the edit's cancel or the lock's unlock leaves
+// nothing running.
 TEST_F(LockStarts, AStartHandlerThatEndsTheLocksTransactionLeavesNoLockThatHoldsNothing)
 {
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "the handler commits" : "the handler rolls back");
+    const struct {
+        const char* name;
+        bool edit;    // a pessimistic edit takes the lock, not the application's Lock
+        bool commit;  // the handler commits, not rolls back
+    } cases[] = {
+        {"pessimistic edit, the handler commits", true, true},
+        {"pessimistic edit, the handler rolls back", true, false},
+        {"Lock, the handler commits", false, true},
+        {"Lock, the handler rolls back", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TSQLiteDADataSet ds;
-        OpenLocking(ds, lmPessimistic);
+        OpenLocking(ds, c.edit ? lmPessimistic : lmNone);
         bool armed = true;
         Transaction().OnStart = [&](core::Object*) {
             if (!std::exchange(armed, false))
                 return;
-            if (commit)
+            if (c.commit)
                 Transaction().Commit();
             else
                 Transaction().Rollback();
         };
-        const String heard = HeardFrom([&] { ds.Edit(); });
+        const String heard = HeardFrom([&] { c.edit ? ds.Edit() : ds.Lock(); });
         Transaction().OnStart = nullptr;
         EXPECT_FALSE(armed);
-        const bool held = ds.State() == dsEdit;
+        // The edit's state tells that its lock holds; a Lock claims it by raising nothing.
+        const bool held = c.edit ? ds.State() == dsEdit : heard == u"no exception";
         EXPECT_TRUE(!held || connection.InTransaction()) << "heard " << core::ToUtf8(heard);
         EXPECT_TRUE(held || heard != u"no exception");
         if (held)
-            ds.Cancel();
+            c.edit ? ds.Cancel() : ds.UnLock();
         EXPECT_FALSE(connection.InTransaction());
     }
 }
